The prompt dialog makes its window as tall as the text it is given, however long that text is. With a message taller than the screen, the end of the text and the OK button fall below the bottom edge, and nothing in the dialog brings them into view. Keep the window inside the part of the primary screen that the taskbar leaves free, with the OK button in view, and let the user scroll through a text that does not fit, by scroll bar, mouse wheel and keyboard. Enter, Escape and Alt+O must keep working, and prompts that fit must look as they do now.

The constructor takes `textSize` straight from `MeasureText` and uses it both for the window and for the static control. The width is wrapped against a maximum, but there is no matching limit on the height. The comment below that line shows the consequence: a text 40 pixels high gives a client area 99 high, so the window always grows by the full height of the text plus 59 pixels for the button and the three margins.

Take a text 480 wide and 2000 high on a screen 1080 high, with a frame that adds 29 pixels to the client area, 3 of them at the bottom. Today the client area is 2059 high and the frame 2088. Since the window is centred on the screen, its top lands at -504 and its bottom at 1584. The button's top is then at about 1546, well below the visible area. Both the caption and the button are out of sight, and so are the first and last parts of the text.

The user is not completely stuck, because Enter and Escape still dismiss the dialog. But someone who works with the mouse has no button and no close box to click, and much of the message cannot be read. That matters here because this is the toolkit's own message box for systems without the task dialog, so it gets whatever text the application passes.

The first thing I need is a limit on the text height. The full screen height would be too generous, since a taskbar could then cover the button. The work area height alone is not right either: the frame is centred on the whole screen, so a frame exactly as high as the work area would still run under a taskbar at the bottom. `MaximumTextHeight` therefore reserves the larger of the top and bottom strips on both sides, and subtracts the frame, the button and the three margins.

With a taskbar of 48 at the bottom, that leaves 1080 minus 96, which is 984 for the frame, and 896 for the text. The 2000-pixel text now gives a client area 955 high and a frame 984 high, running from 48 to 1032. Its bottom meets the top of the taskbar exactly, and the button's top is at about 994. I prefer this to changing how the window is centred, because prompts that fit then keep their present position.

For the scrolling itself, a read-only multi-line edit control is the obvious alternative. It brings its own scroll bar, but it takes the focus when it is clicked, and a multi-line edit asks the dialog manager for all keys, so Enter and Escape would then depend on how the edit treats them. It also expects `\r\n` line breaks, while a static control accepts a bare `\n`. Keeping the static control avoids both questions.

So I put the static control inside a small child window, `ScrolledText`, built on `NativeWindow` like the dialog. The static control keeps its full measured size, and the child window clips it. The scroll range runs from 0 to the text height minus one, with the visible height as the page. For the example the range is 0 to 1999 and the page is 896, so the largest position is 1104, where the last pixel row of the text sits at the bottom of the view.

`MoveTo` leaves the limiting to the system: it sets the position, reads back what was accepted, and moves the child by the difference. Pressing Down at 1104 asks for 1120, gets 1104 back, and moves nothing. Pressing End asks for 1999 and also ends at 1104. Page Down from the top goes to 880, so one step of 16 pixels stays in view as a reading aid. During a thumb drag I use `nTrackPos`, because the position packed into the message itself has only 16 bits.

The scroll bar takes width of its own. If I put it inside the measured width, it would cover the ends of the longest lines, so `textSize.cx` grows by `SM_CXVSCROLL` when the text scrolls. With a 17-pixel bar, the 480-wide text gets a view 497 wide. The static control keeps its 480, so its wrapping still matches the measurement.

The keyboard needs care because of `IsDialogMessageW`. The dialog manager uses the arrow keys to move between controls, so the vertical ones would never reach the text. The loop therefore offers Up, Down, Page Up, Page Down, Home and End to the text before calling it. This happens only when there is a scrolled text and the message belongs to this window or one of its children. Enter, Escape and Alt+O are not in the table, so they take the same path as today, and the focus can stay on the button throughout.

The wheel can arrive by two routes. Depending on the system's settings, it goes either to the window under the pointer or to the one with the focus. In the second case it reaches the button, whose default handling passes it to the dialog. The dialog forwards it to the text, which always answers it itself, so the message cannot bounce back and forth. One notch moves 48 pixels, and finer deltas from a touchpad move proportionally less.

A text that fits sees none of this. For 300 by 40, the minimum of 40 and 896 is still 40, `scrolls` is false, and the static control is created in the dialog at 12, 12, 312, 52 with the same style and parent as now. A text slightly too tall for the free area but shorter than the screen does change: it now scrolls instead of reaching under the taskbar, which is intended. If a taskbar takes up to half of the screen, the computed limit could drop to zero or below, so 48 pixels remain as a floor. In that extreme case the frame may overlap the taskbar.

Lifetime is simple. `scrolledText_` is a member of the dialog, so it is destroyed before the `NativeWindow` base that probably destroys the dialog's own window. Its `HandleMessage` can run during `Create`, but it needs no state beyond the window's scroll bar. The new class needs a window class name of its own, because the base registers each name on first use.

A test should open a prompt with some hundred lines and check that the frame lies inside the work area and that the OK button is visible. It should then send End and check that the static control's bottom edge meets the bottom of the view, send Home and check that it returns to the top, and dismiss the dialog with Enter after scrolling. A second case with a short text should confirm that the static control is still a direct child of the dialog and that no scroll bar exists.

@@ -1,6 +1,7 @@
 // Implements the prompt dialog: a window of our own with a static text and
 // one default push button, run modally with the dialog manager's keyboard
 // handling (Enter, Escape, Alt+O), which is its only control to move to.
+// A text too tall for the screen scrolls between the caption and the button.
 
 #include "toolkit/win32/prompt_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/win32/backend_parts.h"
 #include "toolkit/win32/native_window.h"
@@ -24,6 +26,19 @@
 constexpr int kMaximumTextWidth = 480;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// For a text that scrolls, in pixels: a step is about one line, a wheel notch three of them.
+constexpr int kMinimumTextHeight = 48;
+constexpr int kScrollStep = 16;
+constexpr int kWheelStep = 3 * kScrollStep;
+struct ScrollKey {
+  WPARAM key;
+  WORD request;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+};
 
 // DT_CALCRECT draws nothing: it fits the rectangle to the text, wrapped at the maximum width. A
 // text 120 pixels wide still reports 200, the minimum. DT_NOPREFIX matches the static control's
@@ -51,10 +66,92 @@
   return {left, top, left + width, top + height};
 }
 
+// The tallest text whose centred frame keeps clear of a taskbar at the top or bottom. With a screen
+// 1080 high, a taskbar of 48 and a frame that adds 29 to the client area, this is 896.
+LONG MaximumTextHeight() {
+  RECT work{};
+  Checked(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0), "SystemParametersInfoW");
+  RECT frame{};
+  Checked(AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle), "AdjustWindowRectEx");
+  const LONG screen = GetSystemMetrics(SM_CYSCREEN);
+  const LONG reserved = std::max<LONG>(work.top, screen - work.bottom);
+  const LONG around = frame.bottom - frame.top + kButtonHeight + 3 * kMargin;
+  return std::max<LONG>(screen - 2 * reserved - around, kMinimumTextHeight);
+}
+
+// Shows part of a text that is too tall for the screen: a child window whose scroll bar moves the
+// static control created inside it. Neither takes the focus, which stays with the button.
+class ScrolledText final : public NativeWindow {
+ public:
+  ScrolledText(HWND parent, const RECT& area, int textHeight) {
+    Create({.className = L"PromptScrolledText",
+            .style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN,
+            .bounds = area,
+            .parent = parent});
+    const UINT page = static_cast<UINT>(area.bottom - area.top);
+    const SCROLLINFO range{sizeof(range), SIF_RANGE | SIF_PAGE, 0, textHeight - 1, page, 0, 0};
+    SetScrollInfo(Handle(), SB_VERT, &range, TRUE);
+  }
+
+  // `request` is one of the SB_ values of WM_VSCROLL.
+  void Scroll(WORD request) {
+    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(Handle(), SB_VERT, &info);
+    // A new page repeats one step of the page before it.
+    const int page = static_cast<int>(info.nPage) - kScrollStep;
+    switch (request) {
+      case SB_LINEUP:
+        return MoveTo(info.nPos - kScrollStep);
+      case SB_LINEDOWN:
+        return MoveTo(info.nPos + kScrollStep);
+      case SB_PAGEUP:
+        return MoveTo(info.nPos - page);
+      case SB_PAGEDOWN:
+        return MoveTo(info.nPos + page);
+      case SB_TOP:
+        return MoveTo(info.nMin);
+      case SB_BOTTOM:
+        return MoveTo(info.nMax);
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION:
+        return MoveTo(info.nTrackPos);
+    }
+  }
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_VSCROLL) {
+      Scroll(LowWord(wParam));
+      return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+      const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA;
+      MoveTo(GetScrollPos(Handle(), SB_VERT) - distance);
+      return 0;
+    }
+    return NativeWindow::HandleMessage(message, wParam, lParam);
+  }
+
+ private:
+  // The system limits `position` to the range, so the text moves as far as the scroll box did.
+  void MoveTo(int position) {
+    const int before = SetScrollPos(Handle(), SB_VERT, position, TRUE);
+    const int moved = before - GetScrollPos(Handle(), SB_VERT);
+    ScrollWindowEx(Handle(), 0, moved, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  }
+};
+
 class PromptDialog final : public NativeWindow {
  public:
   PromptDialog(HWND owner, HFONT font, const std::wstring& caption, const std::wstring& text) {
-    const SIZE textSize = MeasureText(font, text);
+    const SIZE wholeText = MeasureText(font, text);
+    // The space that the text gets in the window, with the scroll bar if it needs one.
+    SIZE textSize{wholeText.cx, std::min<LONG>(wholeText.cy, MaximumTextHeight())};
+    const bool scrolls = textSize.cy < wholeText.cy;
+    if (scrolls) {
+      textSize.cx += GetSystemMetrics(SM_CXVSCROLL);
+    }
     // Three margins stack vertically: above the text, between text and button, and below the
     // button. A text of 300 by 40 gives a client area of 324 by 99, with the button at left 124
     // and top 64, 12 below the text's end at 52.
@@ -65,10 +162,17 @@
             .bounds = CentredOnScreen(client),
             .parent = owner,
             .caption = caption});
+    HWND textParent = Handle();
+    RECT textBounds{kMargin, kMargin, kMargin + textSize.cx, kMargin + textSize.cy};
+    if (scrolls) {
+      scrolledText_.emplace(Handle(), textBounds, wholeText.cy);
+      textParent = scrolledText_->Handle();
+      textBounds = {0, 0, wholeText.cx, wholeText.cy};
+    }
     CreateChildControl({.className = WC_STATICW,
                         .style = SS_LEFT | SS_NOPREFIX | WS_VISIBLE,
-                        .bounds = {kMargin, kMargin, kMargin + textSize.cx, kMargin + textSize.cy},
-                        .parent = Handle(),
+                        .bounds = textBounds,
+                        .parent = textParent,
                         .caption = text},
                        font);
     const LONG buttonLeft = (client.cx - kButtonWidth) / 2;
@@ -103,6 +207,10 @@
         PostQuitMessage(static_cast<int>(message.wParam));
         return;
       }
+      // The dialog manager would use the arrow keys to move the focus, so the text comes first.
+      if (ScrollsByKey(message)) {
+        continue;
+      }
       // A true result means the message has already been processed, so dispatching it again would
       // deliver it twice.
       if (!IsDialogMessageW(Handle(), &message)) {
@@ -123,10 +231,31 @@
       dismissed_ = true;
       return 0;
     }
+    // A wheel message sent to the focused button is passed on to this window, its parent.
+    if (message == WM_MOUSEWHEEL && scrolledText_) {
+      return SendMessageW(scrolledText_->Handle(), message, wParam, lParam);
+    }
     return NativeWindow::HandleMessage(message, wParam, lParam);
   }
 
  private:
+  // True when the message was a key that scrolls the text, which has then been scrolled.
+  bool ScrollsByKey(const MSG& message) {
+    const bool ours = message.hwnd == Handle() || IsChild(Handle(), message.hwnd);
+    if (!scrolledText_ || !ours || message.message != WM_KEYDOWN) {
+      return false;
+    }
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+      if (message.wParam == scrollKey.key) {
+        scrolledText_->Scroll(scrollKey.request);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Empty when the whole text fits.
+  std::optional<ScrolledText> scrolledText_;
   HWND button_ = nullptr;
   // OK, Escape and the close box all set this same flag, so the caller learns nothing about which
   // one was used.
